When the program is stopped by SIGTSTP in the foreground, it leaves the terminal with its own screen and modes still set, so the user returns to a shell on a terminal that was never given back. The terminal should be given back before the stop, and the continue noted as today. A program started with SIGTSTP ignored should go on ignoring it.

The set kNotedSignals holds SIGWINCH and SIGCONT, so the program hears of a continue, but SIGTSTP is in none of the signal sets that are visible around it. The stop therefore happens with the default action, and no handler runs before it. The terminal is given back when a signal ends the program, but a stop hands the same terminal to the shell without that step. The bytes and modes needed are worked out at arming, so a handler for SIGTSTP has what it needs.

I put SIGTSTP in kNotedSignals, because a stop ends in a continue and that is what notedSignal already records. The handler first gives the terminal back, then sets the default action, raises the signal and unblocks it, so the process stops inside the last step of that sequence: the unblocking call. After the continue it restores the mask and its own action. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would freeze it there.

That discarded stop is also why SIGTSTP itself must set continued. The terminal has been given back, yet no SIGCONT arrives, so the host would otherwise not learn that it has to take the terminal again. After a real stop both signals set the same flag and write to the same pipe, and takeTerminalEvents empties that pipe, so the repetition is harmless. Two more cases need care. In the background, tcsetattr would raise SIGTTOU and cause an extra stop, so the terminal is given back only when tcgetpgrp matches getpgrp. And a shell without job control may start the program with SIGTSTP ignored, so install leaves that disposition alone for this one signal.

Take SIGTSTP sent to the program in the foreground. Under the present lines the process stops at once, with the terminal as the program set it, and continued becomes 1 only when SIGCONT arrives. Under the new lines the terminal is given back first, the process stops, and continued is 1 afterwards. SIGWINCH still sets only resized to 1 in notedSignal, and SIGCONT alone still sets only continued.

The terminal host calls takeTerminalEvents, and it probably sets its modes again on a continue. I still have to check that it also enters its screen again, since the restore bytes now undo that before the stop. If a long piece of work is running, the terminal stays given back until the host next takes its events. A test on a pseudo-terminal should pin down that the restore bytes and saved modes are in place while the process is stopped, that a continue is reported afterwards, that a second SIGTSTP behaves the same way, and that an inherited SIG_IGN survives arming.

@@ -18,7 +18,8 @@
 // The break (Ctrl-C comes as SIGINT) and the requests to end; then what ends the program at once.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
-constexpr int kNotedSignals[] = {SIGWINCH, SIGCONT};
+// A stop (SIGTSTP) is noted as the continue that follows it, once the terminal has been given back.
+constexpr int kNotedSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 // The file size limit refuses a write half way, as a full disk does: ignored, the write fails
 // (EFBIG) and the report, the wipe or the log says so and takes back what it began. Ending the
 // program there would leave a report's new file beside the old one, or half a report.
@@ -74,16 +75,40 @@
     raise(signal);
 }
 
+// Stops the program by the signal's default action and returns once it is continued. In the
+// background the terminal is another's: it is left alone, and tcsetattr would stop us twice.
+void stopByDefault(int signal) {
+    if (tcgetpgrp(restore.inputFd) == getpgrp()) giveTerminalBack();
+    struct sigaction fallback {}, own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    // The signal is blocked in its handler: the program stops where it is unblocked.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+}
+
 extern "C" void notedSignal(int signal) {
     int savedErrno = errno;
+    if (signal == SIGTSTP) stopByDefault(signal);
     if (signal == SIGWINCH) resized = 1;
-    if (signal == SIGCONT) continued = 1;
+    // The system drops a stop that no shell could continue, and then no SIGCONT comes: the
+    // terminal has been given back all the same, so the stop notes the continue itself.
+    if (signal == SIGCONT || signal == SIGTSTP) continued = 1;
     char wake = 1;
     [[maybe_unused]] ssize_t n = write(wakePipe[1], &wake, 1);  // a full pipe already wakes
     errno = savedErrno;
 }
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction& old) {
+    // Started with the stop ignored, as by a shell without job control: it stays ignored.
+    sigaction(signal, nullptr, &old);
+    if (signal == SIGTSTP && old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
